When the closing sentences single out one cause of an incident, they name one node and say nothing of causes on further nodes. Whoever reads only the conclusion then looks at one machine. Add a closing sentence that counts and names those other nodes, each once.

SentencesOf takes `first` from FirstOf(incident) and words everything around that role: the name in `node`, the time in `since`, and the advice to collect health data from that node about `first.at.point`. Once the advice is pushed, the function returns `sentences`. An incident holds a whole vector of causes, so a second node with its own slow devices is simply passed over. The conclusion is what people act on, and here it sends them to one node when there are several to visit.

I want a separate sentence after the advice, not a longer first sentence. The present sentences then keep their exact text, and an incident whose causes all lie on one node reads as it does today. The report forms loop over whatever ConclusionOf returns, so one more string should need nothing from them. I keep the wording neutral, "has causes on", because a cause can also be one of errors or an unsure one, and "is slow" would claim too much.

The count has to be of nodes, not of roles. One node can probably appear among the causes more than once, since a role belongs to one event. OtherCausesOf therefore starts its set with the node of `first` and keeps a node only when the insertion is new. The order of `causes` is preserved, which puts the likeliest and strongest first. NamesOf turns the positions into names and probably shortens a long list; that still has to be checked.

Take causes on db-1, db-2, db-1 and db-3, in that order. Today the sentences speak of db-1 alone. With the change, the last one is "The same incident has causes on 2 other nodes too: db-2, db-3." With causes on db-1 and db-1, the list is empty and no sentence is added. A test should pin down both cases, plus a single other node, which should read "1 other node".

@@ -126,6 +126,18 @@
 std::string SharedOf(const Incident& incident, const Outcome& outcome) {
     return std::to_string(incident.atOnce) + " of " + Counted(outcome.fold.answered, "node") +
            " at once, none ahead of the others: look at what they share";
+}
+
+// The nodes of the causes, each once and in their order, without the node of the first cause.
+std::vector<size_t> OtherCausesOf(const Incident& incident) {
+    std::set<size_t> seen = {FirstOf(incident).node};
+    std::vector<size_t> nodes;
+    for (const Role& role : incident.causes) {
+        if (seen.insert(role.node).second) {
+            nodes.push_back(role.node);
+        }
+    }
+    return nodes;
 }
 
 std::vector<std::string> SentencesOf(const Incident& incident, const Outcome& outcome) {
@@ -155,6 +167,12 @@
         "The statistics hold one row per point, not per device: to tell which device, collect from " + node +
         " the health data and latencies of those behind " + first.at.point + "." +
         (first.at.advice.empty() ? "" : " What to do: " + first.at.advice + "."));
+    // All of the above is about the node of the first cause; the others are at least named.
+    const std::vector<size_t> otherNodes = OtherCausesOf(incident);
+    if (!otherNodes.empty()) {
+        sentences.push_back("The same incident has causes on " + Counted(otherNodes.size(), "other node") +
+                            " too: " + NamesOf(outcome, otherNodes) + ".");
+    }
     return sentences;
 }
 
